Gapless float planes are converted as one long row when the column count is a multiple of four, which spares the work at every row's ends. The other depth conversions still go row by row even when both planes are gapless: 16-bit to 8-bit with and without dither, 8-bit to 16-bit, and the 16-bit range rescale. Narrow planes pay most for this, because much of each row is handled sample by sample. Give these conversions the same treatment, and keep every output byte as it is today, including the dither pattern and the float columns' precision rule.

The float entry already has the optimisation I want to spread. When `columns % 4 == 0`, the source step is exactly four bytes per column and the destination stride equals `columns`, it multiplies `columns` by `rows`, sets `rows` to 1 and makes a single kernel call. Its own comment gives the reason: this spares the steps at the rows' ends. The loops in `region16To8`, `dithered16To8`, `bytesToWords` and `rescale` have no such test and call the row kernel once per row, whatever the strides are.

Those row ends are not free. For the rescale, `rescaleHead` returns -1, meaning the whole row is scalar, unless at least 8 samples remain after the alignment run. Take a gapless plane of 10 columns, so a stride of 20 bytes, whose first row is 16-byte aligned. The second row starts 4 bytes past a boundary, needs a run of 6 samples to reach the next one, and has only 4 left, so it is done one sample at a time. With 100 such rows, one call of 1000 samples needs no alignment run at all and can use vectors almost throughout.

Joining is safe for the conversions without dither because each output sample depends only on its own input sample. The comments in `depth_samples.h` state that every vector form gives exactly its scalar form's result, so it does not matter which samples fall into a head, a vector step or a tail. A kernel call over three rows of 20 samples therefore writes the same 60 results as three calls of 20.

The float conversion is the exception, and its present condition has to survive. Columns up to the last multiple of four use single precision and the rest use double. If a plane of 6 columns were joined, columns 4 and 5 of most rows would move from double to single precision, and some bytes could change. I keep the `columns % 4 == 0` test in the float entry and use a run of one row otherwise.

I could paste the float entry's `if` into each of the others, but that repeats the overflow guard and the gap test four times. I prefer two small helpers. `rowsPerRun` answers how many rows one kernel call may take, given the column count and each plane's step and sample size. `forRuns` walks the region in runs of that length and passes the first row and the sample count. With a gap in either plane, `rowsPerRun` returns 1, and the walk is the row loop of today.

The float entry stops joining altogether once `rows * columns` exceeds 2^30. A run length handles this more smoothly: `rowsPerRun` returns 2^30 divided by `columns`, so a huge gapless plane is processed in several long runs rather than falling back to single rows. The product passed to the kernel stays at or below 2^30 whenever rows are joined, which fits `int32_t` and leaves room for the kernels to add a vector width to it. A single row of 2^30 columns or more gets a run of 1 and is passed on unchanged.

The steps I compare must be those the loops actually use. For 16-bit planes that is the result of `wordRowStep`, so a stride of 41 bytes for 20 columns steps by 40 and counts as gapless, which matches how the rows are addressed. A negative stride can never equal a positive column count times the sample size, so bottom-up planes keep going row by row. The early returns for fewer than one row or column stay ahead of the division by `columns`.

Dither needs more thought, because a row's noise start is part of the result. The walk rounds `position` up to an even address, hands it to the row, advances by two bytes per column, and steps back by `table.period` once it has reached `end`. So consecutive rows already read consecutive noise, except where the walk steps back. Within such a stretch the rounding does nothing either, since an even address plus an even row length stays even. Gapless rows can therefore be joined up to the last one that starts before `end`.

Here is a concrete case, with offsets from an even base, a period of 12000 bytes, 20 columns, 5 rows and a first `position` of 11900. Today the rows start at 11900, 11940, 11980, 20 and 60, because 12020 is past `end` and goes back by 12000. In the new walk, `next` advances to 11940 and 11980, which are both before `end`, then to 12020, which is not. The first call covers 3 rows, or 60 samples, from 11900, and the second covers 2 rows, or 40 samples, from 20. Every sample keeps its noise entry.

The third row in that example, starting at 11980, reads past `end` into the repeated part of the buffer, just as it does today. A joined run never reads further than its last row would by itself, so the split that compares `room` with the column count still protects the buffer. After that split the remaining column count is smaller than the original, so an originally gapless region no longer matches its steps and is walked row by row. That is the right answer, since the two halves of a row are then separate regions.

I count the run with a short loop over `next` rather than a rounded-up division. The loop makes at most three comparisons per row, which is cheap next to the kernel call it replaces, and it covers a `position` that rounds up to `end` without a special case: the first `next` is already beyond `end`, so the run is one row and the step back follows as before. The start itself is still drawn from `planes.destination[0]` and is untouched.

One thing does change for three planes. `rowOfPlanes` receives the whole run, so a gapless region is converted a run at a time per plane instead of one row of each plane in turn. With separate planes the results are identical, and the same noise pointer still serves all three. I assume that callers do not overlap one plane's destination with another plane's unread source; such a call would probably depend on the row order already.

The streaming choice and the fence need no new rule. `stream` is computed from the full `rows` and `columns` before any run is formed, and every run receives the same store mode, so the 8 MiB threshold applies to the same regions. Because the entries are templates over the row table, the SSE2 and AVX2 tables both gain the joining. The AVX2 kernels already take long joined rows in the float conversion, but I still have to check that their word kernels index with pointer-sized offsets as well.

Tests should compare each conversion with the host's portable routine on gapless planes of narrow widths such as 1, 7, 10, 20 and 33 columns, at several destination alignments and also with one extra step of padding so both walks run. The dithered cases need enough rows to pass `end` more than once, and an odd period to exercise the rounding after the step back. They must use the same destination address for both results, as the noise start depends on it. For floats, widths of 6 and 8 pin down that only multiples of four are joined.

@@ -7,8 +7,9 @@
 // precision, the rest in double. 16-bit planes may start at odd addresses, so
 // samples are read and written through byte pointers.
 //
-// The entries (rows, strides, the dither split and walk, the streaming choice, the
-// fallbacks to the host) are written once over a table of row kernels: this file's
+// The entries (strides, the joining of rows without a gap between them, the dither
+// split and walk, the streaming choice, the fallbacks to the host) are written once
+// over a table of row kernels, which may get several joined rows as one: this file's
 // SSE2 rows, or the AVX2 rows of convert_avx2.cpp.
 #include "convert/convert_sse2.h"
 
@@ -30,6 +31,28 @@
 // truncating towards zero (in floats).
 inline intptr_t wordRowStep(int32_t stride) { return static_cast<intptr_t>(stride >> 1) * 2; }
 inline intptr_t floatRowStep(int32_t stride) { return static_cast<intptr_t>(stride / 4) * 4; }
+
+// Rows that follow one another without a gap, in the source and in the destination,
+// are one long row to a row kernel, which spares the steps at the rows' ends.
+// Returns how many rows one kernel call may take: as many as keep its column count
+// within 2^30, or 1 when either plane has a gap or goes up in memory.
+constexpr int32_t kRunSamples = int32_t{1} << 30;
+inline int32_t rowsPerRun(int32_t columns, intptr_t sourceStep, intptr_t sourceBytes, intptr_t destinationStep,
+                          intptr_t destinationBytes) {
+  const bool gapless = sourceStep == sourceBytes * columns && destinationStep == destinationBytes * columns;
+  return gapless && columns < kRunSamples ? kRunSamples / columns : 1;
+}
+
+// Calls run(r, samples) for each run of up to runRows rows: r is the run's first
+// row, samples the columns of all its rows together.
+template <class Run>
+inline void forRuns(int32_t rows, int32_t columns, int32_t runRows, Run run) {
+  for (int32_t r = 0; r < rows;) {
+    const int32_t joined = rows - r < runRows ? rows - r : runRows;
+    run(r, joined * columns);
+    r += joined;
+  }
+}
 
 // Calls step(c) for c = first, first + Samples, ... while the step ends by end,
 // and returns the first column left. Steps are grouped so that one prefetch covers
@@ -229,12 +252,20 @@
 
   uintptr_t position = reinterpret_cast<uintptr_t>(table.base) + ditherStartOffset(planes.destination[0]);
   const uintptr_t end = reinterpret_cast<uintptr_t>(table.end);
-  for (int32_t r = 0; r < rows; ++r) {
+  const uintptr_t rowNoise = 2 * static_cast<uintptr_t>(columns);
+  const int32_t runRows = rowsPerRun(columns, sourceStep, 2, destinationStep, 1);
+  for (int32_t r = 0; r < rows;) {
     position = (position + 1) & ~uintptr_t{1};
-    rowOfPlanes<Rows>(planes, r * sourceStep, r * destinationStep, columns, reinterpret_cast<const Byte*>(position),
-                      stream);
-    position += 2 * static_cast<uintptr_t>(columns);
-    if (position >= end) position -= table.period;
+    // The noise of successive rows is consecutive too (an even position stays even)
+    // until a row would start at or past the end and the walk goes back a period:
+    // rows without a gap are joined up to there.
+    uintptr_t next = position + rowNoise;
+    int32_t run = 1;
+    for (; run < runRows && run < rows - r && next < end; ++run) next += rowNoise;
+    rowOfPlanes<Rows>(planes, r * sourceStep, r * destinationStep, run * columns,
+                      reinterpret_cast<const Byte*>(position), stream);
+    position = next >= end ? next - table.period : next;
+    r += run;
   }
 }
 
@@ -248,8 +279,10 @@
   if (dither != 0) {
     dithered16To8<Rows>(planes, rows, columns, sourceStep, destinationStep, stream);
   } else {
-    for (int32_t r = 0; r < rows; ++r)
-      rowOfPlanes<Rows>(planes, r * sourceStep, r * destinationStep, columns, nullptr, stream);
+    const int32_t runRows = rowsPerRun(columns, sourceStep, 2, destinationStep, 1);
+    forRuns(rows, columns, runRows, [&](int32_t r, int32_t samples) {
+      rowOfPlanes<Rows>(planes, r * sourceStep, r * destinationStep, samples, nullptr, stream);
+    });
   }
   if (stream) _mm_sfence();
 }
@@ -289,9 +322,11 @@
   const intptr_t destinationStep = wordRowStep(destinationStride);
   auto* d = reinterpret_cast<Byte*>(destination);
   const bool stream = streams(rows, columns, 2);
-  for (int32_t r = 0; r < rows; ++r)
-    Rows->bytesToWords15(source + r * static_cast<intptr_t>(sourceStride), d + r * destinationStep, columns,
+  const int32_t runRows = rowsPerRun(columns, sourceStride, 1, destinationStep, 2);
+  forRuns(rows, columns, runRows, [&](int32_t r, int32_t samples) {
+    Rows->bytesToWords15(source + r * static_cast<intptr_t>(sourceStride), d + r * destinationStep, samples,
                          stream ? RowStore::stream : RowStore::aligned);
+  });
   if (stream) _mm_sfence();
 }
 
@@ -306,7 +341,10 @@
   if (rows < 1 || columns < 1) return;
   const intptr_t step = wordRowStep(stride);
   auto* first = reinterpret_cast<Byte*>(data);
-  for (int32_t r = 0; r < rows; ++r) Rows->rescaleWords(first + r * step, columns, up);
+  // In place: the one plane is source and destination.
+  const int32_t runRows = rowsPerRun(columns, step, 2, step, 2);
+  forRuns(rows, columns, runRows,
+          [&](int32_t r, int32_t samples) { Rows->rescaleWords(first + r * step, samples, up); });
 }
 
 template <const ConvertRows* Rows>
@@ -320,16 +358,13 @@
   const intptr_t sourceStep = floatRowStep(sourceStride);
   const auto* s = reinterpret_cast<const Byte*>(source);
   const bool stream = streams(rows, columns, 1);
-  // Rows that follow one another in both planes, every column single precision
-  // (a multiple of four): one row, which spares the steps at the rows' ends.
-  if (columns % 4 == 0 && sourceStep == 4 * intptr_t{columns} && destinationStride == columns &&
-      int64_t{rows} * columns <= int64_t{1} << 30) {
-    columns *= rows;
-    rows = 1;
-  }
-  for (int32_t r = 0; r < rows; ++r)
-    Rows->floatsToBytes(s + r * sourceStep, destination + r * static_cast<intptr_t>(destinationStride), columns,
+  // Rows are joined only where every column is single precision (a multiple of
+  // four): the double-precision columns are those at the end of each row.
+  const int32_t runRows = columns % 4 == 0 ? rowsPerRun(columns, sourceStep, 4, destinationStride, 1) : 1;
+  forRuns(rows, columns, runRows, [&](int32_t r, int32_t samples) {
+    Rows->floatsToBytes(s + r * sourceStep, destination + r * static_cast<intptr_t>(destinationStride), samples,
                         stream ? RowStore::stream : RowStore::aligned);
+  });
   if (stream) _mm_sfence();
 }
 
